The pointer tests for opening a shop check too little. In the shop list test, each row's number equals its shop's state, so a window that mistook one for the other would still pass, and no check says which shop is asked for. In the item search, only the second hit is ever clicked. Please have the tests pin down, for each row double-clicked in the shop list, which shop is queried and in which view, also on a page where row and state differ. Each of the three search hits should be hovered and clicked.

The shop list test builds three entries from the states 0, 1 and 2, in that order, and gives each one a shopId of 10 plus its state. Row, state and shop number therefore all rise together. It then double-clicks the three rows in a loop and only afterwards looks at the recorded 1460 requests, expecting two of them, with the value 1 in the first and 3 in the second.

That arrangement hides a simple mistake. Suppose the window took the number of the clicked row for the state of the shop. Row 0 would count as closed, row 1 as open and row 2 as for sale, which is exactly what the entries say. The present checks would pass with two requests carrying 1 and 3, although the window never looked at the state.

The second gap is the shop itself. The present checks read only byte 11 of the header, which is the view. If the window sent the right view with the shopId of another row, nothing would fail. The search test does check the shop, through at6 of the same 1460 request, so that field's meaning is already settled in this file.

The search test has a smaller gap of the same sort. It fills the table with three hits, whose shops are 21, 22 and 23, but points at and clicks only the second one. An error at the first or the last hit would go unseen.

Both tests, and the owner panel's test too, take the 1460 request apart by hand, and they do it differently: one casts the header to bytes, another masks and shifts at10. I want one reader in the TradePointer fixture that returns the shop, the category and the view of each recorded request. The views get named constants, with the values 1, 2 and 3 that the shop view windows use for the visitor, the owner and a shop for sale.

For the list I prefer a second page over a reordering of the first. The existing test also samples the highlight colour on row 2, and I do not want to change what is drawn there. So the first page keeps its states 0, 1 and 2, and a new test uses for sale, closed, open, open. On that page the states are 2, 0, 1 and 1 for rows 0 to 3, so no row's number equals its state.

Here is how a window that confuses row and state fares on the new page. Row 0 would count as closed and send nothing, while the test expects one request for shop 30 with view 3. The correct behaviour gives that request for row 0, none for row 1, then shop 32 and shop 33, each with view 1. The two open shops side by side also show that the shop number follows the row when the state does not change.

Both pages go through one helper that double-clicks each row and clears the recorded requests before each double click. Counting per row is stricter than counting at the end, because a stray request from the closed row can no longer make up for a missing one elsewhere. On the first page the helper expects nothing for row 0, shop 11 with view 1 for row 1 and shop 12 with view 3 for row 2. That covers what the old loop checked and adds the shop.

The shop number from the list is the one new expectation that rests on an inference. The list window sends the same request id as the search window, and the server has to find the shop in the same place whichever window asks, so at6 most probably holds it here as well. The ids stay far below the range of a WORD, so the DWORD shopId of an entry loses nothing on the way.

The list test's name says that a click chooses a row and a double click enters it, but only the second half is checked against the requests. Before the double clicks I therefore also expect that no 1460 request has gone out, because at that point only a single click on row 2 has happened. This also catches a window that opens the shop too eagerly.

For the search I considered a loop that clicks the three hits one after another in the same window. A click on a hit opens a shop, however, and the search window may well not be in the same condition afterwards, which is something the test does not state. A value-parameterised test avoids the question, because each hit gets a freshly set up stage. The price is that the test now runs three times under a suite name of its own.

The arithmetic there follows the comment about the table: rows of 26 pixels starting 93 pixels down, with the pointer 10 pixels into the row. The present code always aims at 129 below the window's top, expects hover row 1 and shop 22. With the row as a parameter the offsets become 103, 129 and 155, the hover rows 0, 1 and 2, and the shops 21, 22 and 23. The middle run is exactly the old check. I also expect that moving the pointer over a hit queries no shop before the click.

The owner panel's branch for 1460 moves to the same reader and keeps its two expectations, the category from the case table and the owner's view 2. I do not add the shop number there. The present lines do not check it, and whether the panel fills that field for the player's own shop still has to be checked before a test may rely on it.

I leave the category of the list's and the search's queries unchecked for a similar reason: nothing in these tests says what it should be. No header or program source needs to change, since ShopState, the row geometry constants and InitShopList are all declared already. What should hold afterwards is simple: a wrong shop, a wrong view or a wrong row in either window fails in the trace of the row concerned or in the run of the hit concerned.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kCmdWhisper = 2055;
+// The views a shop query (1460) asks for: the visitor's, the owner's and that of a shop for sale.
+constexpr int kShopVisitorView = 1;
+constexpr int kShopOwnerView = 2;
+constexpr int kShopSaleView = 3;
 
 class TradePointer : public stagetest::GameStageRig {
  protected:
@@ -49,6 +53,50 @@
     TalkRecord().m_goodsMenu.clear();
     TalkRecord().SetNpcId(0);
   }
+  struct ShopQuery {
+    int shop;
+    int category;
+    int view;
+  };
+  // The recorded shop queries (1460), read field by field.
+  std::vector<ShopQuery> ShopQueries() const {
+    std::vector<ShopQuery> queries;
+    for (const Sent& sent : SentOf(1460))
+      queries.push_back({sent.header.at6, sent.header.at10 & 0xFF, sent.header.at10 >> 8});
+    return queries;
+  }
+  // A page of the shop list with a row for each state, the shops numbered from `firstId` on.
+  static void FillShopList(int firstId, const std::vector<ShopState>& states) {
+    std::string body;
+    for (ShopState state : states) {
+      ShopListEntry entry{};
+      entry.shopId = static_cast<DWORD>(firstId++);
+      entry.state = static_cast<WORD>(state);
+      body.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    }
+    GetShopMgr().InitShopList(3, 2, 1, 0, body.data(), body.size());
+  }
+  static POINT RowPoint(const CShopListWndQ& list, int row) {
+    return {list.m_nScreenX + CShopListWndQ::kListX + 4,
+            list.m_nScreenY + CShopListWndQ::kListTop + CShopListWndQ::kRowHeight * row + 3};
+  }
+  // Double-clicks each row of a page filled so: a shop in business or for sale is queried once,
+  // in its own view; a closed one is not.
+  void EnterEachRow(const CShopListWndQ& list, int firstId, const std::vector<ShopState>& states) {
+    for (int row = 0; row < static_cast<int>(states.size()); ++row) {
+      SCOPED_TRACE(row);
+      const ShopState state = states[static_cast<std::size_t>(row)];
+      const POINT at = RowPoint(list, row);
+      sent_.clear();
+      DoubleClickAt(at.x, at.y);
+      Frame();
+      const std::vector<ShopQuery> queries = ShopQueries();
+      ASSERT_EQ(queries.size(), state == kShopClosed ? 0u : 1u);
+      if (queries.empty()) continue;
+      EXPECT_EQ(queries[0].shop, firstId + row);
+      EXPECT_EQ(queries[0].view, state == kShopOpen ? kShopVisitorView : kShopSaleView);
+    }
+  }
   int CommandCount(int code) const {
     int count = 0;
     for (const auto& command : stage_->commands) count += command.code == code ? 1 : 0;
@@ -57,22 +105,12 @@
 };
 
 TEST_F(TradePointer, AShopRowIsChosenByAClickAndEnteredByADoubleClick) {
-  std::string body;
-  for (WORD state : {WORD{0}, WORD{1}, WORD{2}}) {
-    ShopListEntry entry{};
-    entry.shopId = 10u + state;
-    entry.state = state;
-    body.append(reinterpret_cast<const char*>(&entry), sizeof entry);
-  }
-  GetShopMgr().InitShopList(3, 2, 1, 0, body.data(), body.size());
+  const std::vector<ShopState> states = {kShopClosed, kShopOpen, kShopForSale};
+  FillShopList(10, states);
   auto* list = OpenBy<CShopListWndQ>(CShopListWndQ::kCmd);
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(AwayFromTheCorner(list));
-  const auto rowPoint = [list](int row) {
-    return POINT{list->m_nScreenX + CShopListWndQ::kListX + 4,
-                 list->m_nScreenY + CShopListWndQ::kListTop + CShopListWndQ::kRowHeight * row + 3};
-  };
-  POINT at = rowPoint(2);
+  const POINT at = RowPoint(*list, 2);
   ClickAt(at.x, at.y);
   EXPECT_EQ(list->GetSelected(), 2);
   // The chosen row stands on the interface's highlight shade, left of its state.
@@ -81,20 +119,23 @@
   const DWORD filled = Pixel(list->m_nScreenX + CShopListWndQ::kListX + CShopListWndQ::kListWidth - 100, at.y + 6);
   for (int bits : {0, 8, 16})
     EXPECT_NEAR(static_cast<int>((filled >> bits) & 0xFF), static_cast<int>((shade >> bits) & 0xFF), 16) << "channel " << bits;
-  sent_.clear();
-  // Shops in business (state 1) or for sale (state 2) open; a closed one does not.
-  for (int row = 0; row < 3; ++row) {
-    at = rowPoint(row);
-    DoubleClickAt(at.x, at.y);
-    Frame();
-  }
-  const std::vector<Sent> queries = SentOf(1460);
-  ASSERT_EQ(queries.size(), 2u);
-  EXPECT_EQ(static_cast<BYTE>(reinterpret_cast<const char*>(&queries[0].header)[11]), 1);
-  EXPECT_EQ(static_cast<BYTE>(reinterpret_cast<const char*>(&queries[1].header)[11]), 3);
-}
-
-TEST_F(TradePointer, ASearchResultOpensItsShopAndTheRowUnderThePointerIsHovered) {
+  EXPECT_TRUE(ShopQueries().empty()) << "a click only chooses the row";
+  EnterEachRow(*list, 10, states);
+}
+
+// A row opens by its shop's state, not by its place on the page: no row's number is its state here.
+TEST_F(TradePointer, AShopsStateDecidesItsViewWhereverItsRowStands) {
+  const std::vector<ShopState> states = {kShopForSale, kShopClosed, kShopOpen, kShopOpen};
+  FillShopList(30, states);
+  auto* list = OpenBy<CShopListWndQ>(CShopListWndQ::kCmd);
+  ASSERT_NE(list, nullptr);
+  EnterEachRow(*list, 30, states);
+}
+
+// The row of the search result to click, each in a stage of its own.
+class SearchHitPointer : public TradePointer, public testing::WithParamInterface<int> {};
+
+TEST_P(SearchHitPointer, ASearchResultOpensItsShopAndTheRowUnderThePointerIsHovered) {
   auto* search = OpenBy<CItemSearchWnd>(4470);
   ASSERT_NE(search, nullptr);
   EXPECT_TRUE(AwayFromTheCorner(search));
@@ -111,15 +152,19 @@
   Frame();
   // The table's rows are 26 pixels high from 93 pixels down, its first column 30 pixels in.
   const int x = search->m_nScreenX + 40;
-  const int rowY = search->m_nScreenY + 93 + 26 + 10;
+  const int row = GetParam();
+  const int rowY = search->m_nScreenY + 93 + 26 * row + 10;
   PointAt(x, rowY);
-  EXPECT_EQ(search->GetHoverRow(), 1);
+  EXPECT_EQ(search->GetHoverRow(), row);
+  EXPECT_TRUE(ShopQueries().empty()) << "the pointer alone opens no shop";
   sent_.clear();
   ClickAt(x, rowY);
-  const std::vector<Sent> queries = SentOf(1460);
+  const std::vector<ShopQuery> queries = ShopQueries();
   ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0].header.at6, 22) << "the second hit's shop";
-}
+  EXPECT_EQ(queries[0].shop, 21 + row) << "the clicked hit's shop";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHit, SearchHitPointer, testing::Range(0, 3));
 
 // The search goes out from its button and from Enter in its edit, the spaces taken out of the
 // typed words; an empty search (or one of spaces) only asks for words.
@@ -439,10 +484,10 @@
       EXPECT_EQ(sent[0].header.at10 & 0xFF, c.op);
       EXPECT_EQ(sent[0].body, c.body);
     } else if (c.request == 1460) {
-      const std::vector<Sent> sent = SentOf(1460);
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].header.at10 & 0xFF, c.op) << "the category asked for";
-      EXPECT_EQ(sent[0].header.at10 >> 8, 2) << "the owner's view";
+      const std::vector<ShopQuery> queries = ShopQueries();
+      ASSERT_EQ(queries.size(), 1u);
+      EXPECT_EQ(queries[0].category, c.op) << "the category asked for";
+      EXPECT_EQ(queries[0].view, kShopOwnerView);
     } else if (c.box != nullptr) {
       EXPECT_TRUE(sent_.empty());
       ASSERT_EQ(boxes.size(), 1u);
